After a scene is torn down, the next one is built from freed blocks handed out last freed first. Its objects therefore no longer lie in memory in the order they are made, and the frame's walk over behaviours jumps about. Freed behaviour blocks also serve only their own size, so a scene with other behaviour classes takes fresh memory while the old blocks sit idle.

Once all pooled behaviours are gone, the next ones should lie in creation order in the memory already held, whatever their sizes. Where some objects survive, freed blocks of a size should be reused in ascending address order.

The pools exist for one reason, which the comment above them states: behaviours should lie one after the other in the order they are made, so that the frame's walk reads memory straight on. That holds the first time a scene is loaded, because each block comes from `take`, which moves `run.next` forward through a chunk. It stops holding as soon as blocks have been given back.

The cause is the pair of free list operations. `release` does a `push_back` on the list for the block's size, and `allocate` takes `freed.back()` while that list is not empty. This is last in, first out. If a scene frees its objects in the order it made them, the next scene gets their blocks in exactly the opposite order, and any other teardown order gives some other shuffle.

A small example shows it. Take three behaviours of 64 bytes at offsets 0, 64 and 128 of the first chunk, freed in that order. The list then holds 0, 64, 128, and the next three allocations return 128, 64 and 0. The walk that should go forward goes backward.

Mixed sizes are worse. Four behaviours of 48, 64, 48 and 64 bytes sit at 0, 48, 112 and 160. Freed in order, the 48-byte list holds 0 and 112, and the 64-byte list holds 48 and 160. Making the same four again yields 112, 160, 0 and 48. If the next scene uses 80-byte behaviours instead, their list is empty, so they start at offset 224 and the first 224 bytes serve nobody until a behaviour of 48 or 64 bytes is made again.

Reordering the free lists cannot cure the second problem on its own. The behaviours of all sizes share one run of chunks but have a separate list per size, so a block of one size never becomes part of another. What cures it is noticing that the whole run is empty: at that point no list entry matters any more, and the run can simply begin again at the start of its first chunk.

So I give `Run` a count of blocks in use, `inUse`, and make it remember its chunks. Today `take` overwrites `run.next` and `run.end` when it needs a new chunk and keeps no record of the previous one, which leaves nothing to return to. With a `chunks` vector and a `started` index, `take` first walks through the chunks it already holds and asks the global heap only when `started` reaches `chunks.size()`. The peak memory of the pools is still kept, as the comment says, but now a later scene can use it for any mix of behaviour sizes.

When `release` brings `inUse` down to zero, `startOver` clears the free lists that point into the run and resets its position. Both steps have to happen together. If a list kept its entries after the reset, the same memory could be handed out once through `take` and once through the list. For behaviours this means clearing every list of the family, because all of them point into the shared run. For the other pools it is the single list of that size.

Starting over is not enough by itself, since a pool may never become completely empty. A cleared world probably keeps or makes a root entity with its transform, and I know of a test that speaks of the new root and its transform. One such survivor would keep its pool on the old shuffled list for good. For that case I make the free list hand out its lowest address first. A pool with one fixed size then fills its gaps in ascending order, and fresh blocks follow only when the gaps are used up.

I considered sorting the lists when a scene ends, but the pools do not know about scenes, and a sort on the first allocation after each release would be expensive when objects come and go one at a time. A binary heap fits better: `put` and `takeLowest` each take logarithmic time, and putting back blocks in ascending order needs no moves within the heap at all. The comparison uses `std::greater<void*>`, because the standard guarantees it a total order even for pointers into different chunks, which the built-in operator does not promise.

Another option is a live count per chunk, so that a single empty chunk could be used again while others are still occupied. That needs a way from a block to its chunk, and the free lists would have to be split or searched whenever a chunk empties. The count per run is much simpler and covers the case the comment describes, a scene replaced by another. The limit is that one surviving behaviour keeps the family from starting over. Each size is then still reused in ascending order, but the sizes are not woven together again.

With the examples from above, the new code gives the following. Freeing the three 64-byte behaviours takes `inUse` from 3 to 0, and the next three land at 0, 64 and 128. The four mixed ones land at 0, 48, 112 and 160 again, and 80-byte behaviours start at 0 instead of 224. If a fourth 64-byte behaviour at 192 survives, the heap holds 0, 64 and 128 and returns them in that order.

The count must be exact, so it rises only after a block has really been obtained. If `take` throws because memory runs out, `inUse` stays as it was. Objects larger than `kLargest` and builds with `kPooled` false leave for the global heap before any of this, so they never touch the count. As before, a block has to come back to the family and size it was taken from. The behaviour classes route both their operators to the behaviour family, so the two sides match.

There is a cost in one pattern: a behaviour that is made and destroyed while it is the only one triggers `startOver` every time. With `kLargest` at 1024 and `kStep` at 16 that clears 65 lists, and clearing a vector of pointers only resets its size, so I accept it. Choosing between the behaviour family and a pool by size is now needed in both `allocate` and `release`, so I put that choice into `sourceOf` rather than writing the same conditions twice.

A test should make behaviours of two sizes, note their addresses, destroy all of them in a scrambled order, make them again and expect the same addresses. A second one should keep one object alive, free several of the same size and expect their blocks back in ascending order. A third should follow one class of behaviour with another of a different size and expect it to begin at the earlier address. These need to start with no other pooled behaviour in existence, and they make no sense under AddressSanitizer, where each object comes from the global heap. Ids and `liveObjectCount` have no part in this, since only the addresses of objects change.

@@ -1,6 +1,8 @@
 #include "platform/core/object.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace ty {
 namespace {
@@ -22,12 +24,17 @@
 
 // ---- pools ----------------------------------------------------------------------
 // One pool per size (in steps of 16 bytes) up to kLargest; bigger objects
-// go to the global heap. Freed blocks are reused first; chunks are kept.
+// go to the global heap. Freed blocks are reused before new ones are cut,
+// the lowest address first; chunks are kept.
 // Behaviours have a family of their own whose sizes share one run of
 // chunks: a scene's behaviours, whatever their classes, lie one after the
 // other in the order they were made, and a transform or entity of the same
 // size never comes between them, so the frame's walk over them in scene
 // order reads memory straight on.
+// A pool whose blocks have all been given back starts over at the beginning
+// of its first chunk, and the behaviours' family does so as a whole: the
+// next scene then lies in the order it is made, whatever order the last one
+// was torn down in and whatever sizes its behaviours had.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kChunk = 256 * 1024;
@@ -46,17 +53,41 @@
 constexpr bool kPooled = true;
 #endif
 
+// Freed blocks of one size, handed out lowest address first. A binary heap:
+// objects that come and go one at a time never cause a full sort.
+class FreeList {
+public:
+    bool empty() const { return blocks_.empty(); }
+    void clear() { blocks_.clear(); }
+    void put(void* block) {
+        blocks_.push_back(block);
+        std::push_heap(blocks_.begin(), blocks_.end(), std::greater<void*>());
+    }
+    void* takeLowest() {
+        std::pop_heap(blocks_.begin(), blocks_.end(), std::greater<void*>());
+        void* block = blocks_.back();
+        blocks_.pop_back();
+        return block;
+    }
+
+private:
+    std::vector<void*> blocks_;
+};
+
 struct Run {  // where the next new block of a pool (or of every behaviour pool) comes from
+    std::vector<char*> chunks;  // all chunks taken so far, in the order they are filled
+    std::size_t started = 0;    // how many of them were begun since the run last started over
+    std::size_t inUse = 0;      // blocks handed out and not given back, new or reused
     char* next = nullptr;
     char* end = nullptr;
 };
 struct Pool {
-    std::vector<void*> freed;
+    FreeList freed;
     Run run;
 };
 struct Pools {
     std::array<Pool, kLargest / kStep + 1> bySize;
-    std::array<std::vector<void*>, kLargest / kStep + 1> behavioursFreed;
+    std::array<FreeList, kLargest / kStep + 1> behavioursFreed;  // all point into one run
     Run behaviours;
 };
 
@@ -65,9 +96,39 @@
     return p;
 }
 
+// The free list and the run that serve the blocks of one size.
+struct Source {
+    FreeList& freed;
+    Run& run;
+};
+
+Source sourceOf(std::size_t steps, bool behaviour) {
+    Pools& p = pools();
+    if (behaviour) return {p.behavioursFreed[steps], p.behaviours};
+    return {p.bySize[steps].freed, p.bySize[steps].run};
+}
+
+// Begins a run again at its first chunk once none of its blocks is in use.
+// Every free list that points into the run is emptied with it, or a block
+// could be handed out twice.
+void startOver(std::size_t steps, bool behaviour) {
+    const Source source = sourceOf(steps, behaviour);
+    if (behaviour) {
+        for (FreeList& freed : pools().behavioursFreed) freed.clear();
+    } else {
+        source.freed.clear();
+    }
+    source.run.started = 0;
+    source.run.next = nullptr;
+    source.run.end = nullptr;
+}
+
 void* take(Run& run, std::size_t bytes) {
     if (static_cast<std::size_t>(run.end - run.next) < bytes) {
-        run.next = static_cast<char*>(::operator new(kChunk));
+        if (run.started == run.chunks.size()) {
+            run.chunks.push_back(static_cast<char*>(::operator new(kChunk)));
+        }
+        run.next = run.chunks[run.started++];
         run.end = run.next + kChunk;
     }
     void* block = run.next;
@@ -78,14 +139,10 @@
 void* allocate(std::size_t size, bool behaviour) {
     if (!kPooled || size > kLargest) return ::operator new(size);
     const std::size_t steps = (size + kStep - 1) / kStep;
-    Pools& p = pools();
-    std::vector<void*>& freed = behaviour ? p.behavioursFreed[steps] : p.bySize[steps].freed;
-    if (!freed.empty()) {
-        void* block = freed.back();
-        freed.pop_back();
-        return block;
-    }
-    return take(behaviour ? p.behaviours : p.bySize[steps].run, steps * kStep);
+    const Source from = sourceOf(steps, behaviour);
+    void* block = from.freed.empty() ? take(from.run, steps * kStep) : from.freed.takeLowest();
+    ++from.run.inUse;
+    return block;
 }
 
 void release(void* block, std::size_t size, bool behaviour) {
@@ -95,7 +152,12 @@
         return;
     }
     const std::size_t steps = (size + kStep - 1) / kStep;
-    (behaviour ? pools().behavioursFreed[steps] : pools().bySize[steps].freed).push_back(block);
+    const Source to = sourceOf(steps, behaviour);
+    if (--to.run.inUse == 0) {
+        startOver(steps, behaviour);  // takes this block back too
+    } else {
+        to.freed.put(block);
+    }
 }
 }  // namespace
 
